Several object-model script checks count what they get without saying which object or member it is. A two-object script object is checked by size alone, the page's script object by UID but not by database, and a refused duplicate in the info table only by its return value. The frames and group that buildDocument makes are never checked as script objects, and a failed build step goes unnoticed there. We want these tests to identify the documents, pages, page items and table members they get, so that a mix-up with the right count no longer passes.

The tests here share a pattern: they ask for something, then check how many came back. That catches a missing object but not a wrong one. The script object made from a page and the document is checked only with size() equal to 2, so a Make that stored the page twice would satisfy it. I want the same tests to state which objects and members they expect.

The cause starts in the fixture. buildDocument makes three frames on the first page, a group around two of them and one frame on the second page, but it keeps none of the resulting UIDRefs. The two grouped frames live in the locals a and b, and the results of Group and of the last two Rectangle calls are discarded. A test that wants to ask a frame for its script object has nothing to ask with. The comment above the function is also hard to follow, because it speaks of two frames and then of a third one inside a parenthesis.

So I keep everything buildDocument makes in a vector called items, in a fixed order: the two grouped frames, the group, the loose frame and the frame on the second page. One vector suits the need better than five named members, because the checks that use it treat each page item alike. The calls on the builder stay in the same order with the same rectangles, so the document is the same as before and the counts in the reads table stay valid.

The builder reports a failed step by returning the null reference and keeping a reason in GetLastError. The fixture ignores that today, so a failed Group would first show up as a wrong count much further on. I check each entry of items with IsNull right after building and attach GetLastError to the message. I use EXPECT_FALSE and not an ASSERT, because an assertion inside a void helper only leaves the helper, and the test body would go on anyway.

Several checks need a page as a UIDRef, while GetPage gives only a UID. The page test already writes out UIDRef(builder.GetDataBase(), builder.GetPage(1)) by hand. I put that into a small helper, pageRef, since the stricter checks would otherwise repeat the expression several times.

For the reads through app, the table already covers the name and id of pages[1] and the id of activeDocument. It does not read the name or id of pages[0], and it takes only a length from app.documents. I add rows for those. pages[0].name must be "1", which follows from the comment that pages are indexed from 0 but named from 1. documents[0].id must be the same decimal text as activeDocument.id, because the only open document is the one the builder made. With these rows, a host that answered every index with the second page fails on pages[0], whereas the present name and id rows accept it.

The read-only check runs "app.activeDocument.pages = [];" and expects kFailure. An assignment could report failure and still shadow or empty the member, and nothing after that line would notice. I therefore read pages.length once more and expect "2". I keep to the member that the present check already assigns. Trying an assignment on every other member would be a separate question about the provider, not about identifying objects.

In the script object test, the page's entry is compared through GetUID() alone. A UID is unique only inside its database, and the session has a workspace database besides the document's. Suppose the entry carried the workspace database together with the page's UID: the present line compares equal and passes. Comparing the whole UIDRef with pageRef(1) fails in that case, and it still covers the UID.

For the object made from two, I keep the size check but turn it into an ASSERT_EQ, because the next lines index the list. Take the input {second page, document}. A list of {second page, second page} gives size 2 and passes today. With the new lines entry 0 matches, but entry 1 is compared with builder.GetDocument() and fails. I also check that GetScriptClass() is kPageScriptClass, which the comment above the call states but no check confirms.

The null case is covered only for an empty UIDRef, which has no database at all. A reference with a real database and kInvalidUID takes another route, because the lookup has a database to ask. The documented answer for an object that does not exist is null, so I add that case next to the existing one.

The items get a test of their own. It pairs the document with kDocumentScriptClass, both pages with kPageScriptClass and every entry of items with kPageItemScriptClass, then asks each for its script object. Each must exist, have the expected class and list exactly the object it was asked on. This matters most for the group and its members, where a member could plausibly be answered by its group. The same test makes one script object over all five items and compares the whole list, so the order given must survive too. I leave the workspace out, since the purpose is what buildDocument makes.

I considered comparing the entries of allPageItems with items from script text. That would need an assumption about the order in which the host lists a group and its members, and I know of no promise on that order. Asking each item directly gives the same certainty about identity without tying the test to an order that nobody has stated.

In the info table test, AddElement is expected to refuse a second echo on the probe class and to accept one on the page class. Only the two return values are checked. A table that returned false but stored the element anyway would pass. I take the number of elements beforehand and expect it unchanged after the refusal and one larger after the accepted call. Then FindMember must give kEchoMethod for echo on the probe class and kFailMethod for echo on the page class, which proves that the classes are kept apart.

One consequence of that input deserves its own check: after the accepted call, kFailMethod stands in the table under two names, fail on the probe class and echo on the page class. GetElementName is documented to give the first element with the ID, so the answer must still be "fail". I look the members up only after both AddElement calls, because FindMember returns a pointer into the table's own storage, which a later addition may move. I also include vector directly, since the fixture now declares one, and bring the opening comment up to date about what buildDocument keeps.

@@ -2,8 +2,9 @@
  * Checks what scripts and host code see of the object model: lengths, names and ids read through
  * app, script objects made on pages and documents, names in the info table, the lookup of the
  * scripts folder, and error data kept on a request. Tests that need content call buildDocument,
- * which fills the builder they later compare against. Script text goes through run, which leaves
- * its outcome for result and error; the other checks call the host interfaces directly.
+ * which fills the builder and keeps the page items it makes; they later compare against both.
+ * Script text goes through run, which leaves its outcome for result and error; the other checks
+ * call the host interfaces directly.
  */
 #include "ScriptTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "host/session/Session.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace scriptobjectstest {
 
@@ -23,17 +25,28 @@
 
 class ScriptObjectsTest : public ScriptSession {
 protected:
-    // Two pages: two frames on the first (one grouped with a third), one on the second.
+    // Two pages: a group of two frames and a loose frame on the first, one frame on the second.
     void buildDocument() {
         builder.Pages(2).Build();
         const UIDRef a = builder.Rectangle(0, PMRect(10, 10, 50, 50));
         const UIDRef b = builder.Rectangle(0, PMRect(60, 10, 90, 50));
-        builder.Group({a, b});
-        builder.Rectangle(0, PMRect(10, 100, 50, 150));
-        builder.Rectangle(1, PMRect(10, 10, 50, 50));
+        const UIDRef group = builder.Group({a, b});
+        const UIDRef loose = builder.Rectangle(0, PMRect(10, 100, 50, 150));
+        const UIDRef onSecondPage = builder.Rectangle(1, PMRect(10, 10, 50, 50));
+        items = {a, b, group, loose, onSecondPage};
+        // A step that fails gives the null reference; said here, it is not mistaken for a wrong
+        // answer of the object model later on.
+        for (const UIDRef& item : items) {
+            EXPECT_FALSE(item.IsNull()) << builder.GetLastError();
+        }
     }
 
+    UIDRef pageRef(int32_t pageIndex) const { return UIDRef(builder.GetDataBase(), builder.GetPage(pageIndex)); }
+
     docfixture::DocumentBuilder builder;
+    // The page items of buildDocument: the group's two members, the group, the loose frame and
+    // the frame on the second page.
+    std::vector<UIDRef> items;
 };
 
 }  // namespace
@@ -53,8 +66,12 @@
         {"app.activeDocument.allPageItems.length", "5"},
         {"app.activeDocument.pages[0].allPageItems.length", "4"},
         {"app.activeDocument.pages[1].allPageItems.length", "1"},
+        {"app.activeDocument.pages[0].name", "1"},
         {"app.activeDocument.pages[1].name", "2"},
         {"app.activeDocument.id", std::to_string(builder.GetDocument().GetUID().Get())},
+        // The only open document is the active one, so both ways to it give the same id.
+        {"app.documents[0].id", std::to_string(builder.GetDocument().GetUID().Get())},
+        {"app.activeDocument.pages[0].id", std::to_string(builder.GetPage(0).Get())},
         {"app.activeDocument.pages[1].id", std::to_string(builder.GetPage(1).Get())},
     };
     for (const auto& [script, expected] : reads) {
@@ -62,20 +79,49 @@
         EXPECT_EQ(result(), expected) << script;
     }
     EXPECT_EQ(run("app.activeDocument.pages = [];", nullptr, false), kFailure) << "host members are read-only";
+    // The refused assignment leaves the pages as they were.
+    ASSERT_EQ(run("app.activeDocument.pages.length"), kSuccess) << error();
+    EXPECT_EQ(result(), "2");
 }
 
 TEST_F(ScriptObjectsTest, AScriptObjectStandsForTheObjectItIsMadeOn) {
     buildDocument();
-    InterfacePtr<IScript> page(ScriptObjects::Query(UIDRef(builder.GetDataBase(), builder.GetPage(1))));
+    InterfacePtr<IScript> page(ScriptObjects::Query(pageRef(1)));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetScriptClass(), kPageScriptClass);
     ASSERT_EQ(page->GetObjectList().size(), 1u);
-    EXPECT_EQ(page->GetObjectList()[0].GetUID(), builder.GetPage(1));
+    // The whole reference, since a UID alone does not tell the database.
+    EXPECT_EQ(page->GetObjectList()[0], pageRef(1));
     // The class is passed in, not worked out from the objects: a page and the document stand
-    // together under the page class, and both are kept.
+    // together under the page class, and both are kept in the order given.
     InterfacePtr<IScript> both(ScriptObjects::Make(kPageScriptClass, {page->GetObjectList()[0], builder.GetDocument()}));
-    EXPECT_EQ(both->GetObjectList().size(), 2u);
+    EXPECT_EQ(both->GetScriptClass(), kPageScriptClass);
+    ASSERT_EQ(both->GetObjectList().size(), 2u);
+    EXPECT_EQ(both->GetObjectList()[0], pageRef(1));
+    EXPECT_EQ(both->GetObjectList()[1], builder.GetDocument());
     EXPECT_EQ(ScriptObjects::Query(UIDRef()), nullptr);
+    // A database alone is not enough: no object lives under the invalid UID.
+    EXPECT_EQ(ScriptObjects::Query(UIDRef(builder.GetDataBase(), kInvalidUID)), nullptr);
+}
+
+TEST_F(ScriptObjectsTest, DocumentsPagesAndItemsCarryScriptObjectsOfTheirOwnClass) {
+    buildDocument();
+    std::vector<std::pair<UIDRef, ScriptID>> carriers = {
+        {builder.GetDocument(), kDocumentScriptClass},
+        {pageRef(0), kPageScriptClass},
+        {pageRef(1), kPageScriptClass},
+    };
+    // A group, a frame inside it and a loose frame are all page items to scripts.
+    for (const UIDRef& item : items) carriers.emplace_back(item, kPageItemScriptClass);
+    for (const auto& [object, scriptClass] : carriers) {
+        InterfacePtr<IScript> script(ScriptObjects::Query(object));
+        ASSERT_TRUE(script) << "UID " << object.GetUID().Get();
+        EXPECT_EQ(script->GetScriptClass(), scriptClass) << "UID " << object.GetUID().Get();
+        // A group's member stands for itself, not for the group.
+        EXPECT_EQ(script->GetObjectList(), std::vector<UIDRef>{object}) << "UID " << object.GetUID().Get();
+    }
+    InterfacePtr<IScript> all(ScriptObjects::Make(kPageItemScriptClass, items));
+    EXPECT_EQ(all->GetObjectList(), items);
 }
 
 TEST_F(ScriptObjectsTest, TheInfoTableNamesMethodsByIDAndKeepsOneMemberOfANamePerClass) {
@@ -84,10 +130,22 @@
     // The lookup goes by ID and kind together, so a method's ID asked for as a property gives an
     // empty name.
     EXPECT_TRUE(table.GetElementName(kEchoMethod, ScriptElementKind::Property).IsEmpty());
+    const size_t before = table.GetElements().size();
     // The probe class already has a method named echo, so a second is refused although it comes
     // with another ID; the page class has none and accepts it.
     EXPECT_FALSE(table.AddElement({kFailMethod, "echo", ScriptElementKind::Method, kProbeClass, kTestProviderImpl, {}}));
+    EXPECT_EQ(table.GetElements().size(), before) << "a refused member is not kept";
     EXPECT_TRUE(table.AddElement({kFailMethod, "echo", ScriptElementKind::Method, kPageScriptClass, kTestProviderImpl, {}}));
+    EXPECT_EQ(table.GetElements().size(), before + 1);
+    // Each class answers the shared name with its own method.
+    const ScriptElementInfo* onProbe = table.FindMember(kProbeClass, "echo");
+    const ScriptElementInfo* onPage = table.FindMember(kPageScriptClass, "echo");
+    ASSERT_NE(onProbe, nullptr);
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_EQ(onProbe->id, kEchoMethod);
+    EXPECT_EQ(onPage->id, kFailMethod);
+    // The ID now has two names, and the one registered first is given.
+    EXPECT_EQ(table.GetElementName(kFailMethod, ScriptElementKind::Method).GetUTF8String(), "fail");
 
     ScriptRequestData outside;
     EXPECT_EQ(utils().GetScriptInfoManager(&outside), nullptr) << "a request made outside the engine has no table";
